Id lists read from a server answer contain entries that are not ids. A comma-separated member that is an empty string becomes a list with one empty item, "1,,2" keeps an empty item in the middle, and "1, 2" keeps the space in front of the second id. A record with no ids therefore looks as if it had one, and a padded id does not equal the same id without the space. Text lists should hold only non-blank items, without surrounding whitespace, when read from JSON, when archived, and when decoded from existing archives.

The problem starts in splitIds. For a string member it returns value.toString().split(u','), and QString::split keeps empty parts by default. The comment above that line says so openly: "1,,2" gives three items, and an empty string gives one empty item. The second case matters most, because an empty string is the natural way for a server to say that a comma-separated field has no entries.

The result is a list that is not empty although the record has no ids. The guide record fills otherGuideArray from "other_guide_ids" this way, and the operation record fills operationIds from "ids". Any code that asks such a list whether it is empty, or takes its first item, gets a wrong answer. An empty text that is later read as a number probably becomes 0, which is worse than having no id because it looks like a value.

Whitespace is the same fault in a milder form. The string "12, 15" splits into "12" and " 15", and the second item is not equal to "15" when it is compared as text or used as a key. Code that converts the item to an integer may well tolerate the leading space, so the defect would show only in some places. The list should contain the id itself, not the way the server happened to format it.

The archive helpers carry the fault further. encodeTextList checks only value.isEmpty(), and a list with one empty item passes that check, so the key is written. decodeTextList accepts every item for which isText is true, and an empty QString is still a QString. A bad list therefore survives saving and loading, although the comment at the top of the file says that a field survives a round trip only when it had a value.

This means that correcting splitIds alone is not enough. Archives already saved may hold a list with an empty or padded item, and a record restored from one of them would keep showing the old fault until a fresh server answer replaced it. decodeTextList has to apply the same rule, so that old data becomes clean as soon as it is loaded. No migration step is needed for that.

I also apply the rule in encodeTextList. The list members can probably be assigned by code that never goes through splitIds, and the writer is the last point before the data reaches disk. With the rule there, a list made up only of blank items counts as empty and leaves its key out, as an empty list already does. The archived form itself does not change: it is still a QStringList passed to encodeObject under the same key.

The simplest alternative is Qt::SkipEmptyParts in the split call. It handles "" and "1,,2", but for "1, ,2" it keeps an item that is a single space, and it leaves the padding in "12, 15". It also does nothing for lists that come out of an archive. I would still need a second rule for decoding, and the two rules could drift apart over time.

So I put the rule in one small function in the anonymous namespace, appendFilled. It trims an item and appends it only when something is left. splitIds and decodeTextList both build their result item by item, so they can call it directly. encodeTextList starts from a finished list, and for that case filledItems runs the same function over each item and returns the filtered copy. The order of the remaining items is preserved, since each loop appends in the order it reads.

appendFilled takes a QStringView, which lets splitIds split the text into views and allocate a QString only for the items it keeps. The views point into the string they were split from, so that string has to be a named local that lives until the loop ends. I call it joined for that reason. Splitting a view of the temporary returned by value.toString() and iterating afterwards would leave the views dangling. In decodeTextList the temporary from item.toString() lives until the call returns, and appendFilled makes its own copy, so that call is safe.

Take {"ids":""} as the first example. Under the present code value.isString() is true, the split returns [""], and the list has size 1. encodeTextList then sees a non-empty list and writes the key, and decodeTextList returns [""] again. With the new code the split still yields one empty view, but appendFilled drops it, so splitIds returns an empty list. encodeTextList writes no key, and decoding the missing key gives an empty list.

For the second example take "12,, 15 ,". Today the result is four items: "12", "", " 15 " and "". With the new rule it is "12" and "15", in that order. If the old four-item list is already in an archive, decodeTextList returns the same two items, so a record restored from disk agrees with one read from the server. Whitespace inside an item is not touched, because trimmed() removes it only at the two ends.

A member that is not a string keeps its present result, an empty list, because splitIds returns early in that case. This also shows that the change is safe for callers: they can already receive an empty list today, whenever the member is missing or has another type. An empty string now gives them that same known case instead of a new one. Items in an archive that are not text are still skipped by the isText check.

Four comments have to follow the behaviour. The one in splitIds describes the empty parts as kept, which would become false. The ones in the two archive helpers should say what happens to blank items, and the summary at the top of the file should state the rule for text lists. I also include QStringView directly, since the file now names that type itself.

Tests should pin splitIds for "", " ", "1,,2", "12, 15" and a member that is not a string. A round trip should show that a list of blank items reads back as empty, and that a mixed list keeps its real items in order. For data that is already saved, a test needs an archive that holds an empty item and has not gone through encodeTextList, for example one written with encodeObject directly. Any existing test that expects an empty item from these functions still has to be checked, because it would describe the behaviour being corrected here.

@@ -3,7 +3,9 @@
  * answer is parsed once with the open-API client, replyValues finds the record values in it, and
  * the per-field readers turn members into texts, integers or absent values. The archive helpers
  * leave absent values out and drop decoded values of the wrong kind, so a field survives a round
- * trip only when it had a value.
+ * trip only when it had a value. A text list, whether split from an answer, archived or decoded,
+ * holds only items with some text in them, without the whitespace around that text; a list with no
+ * such item is empty, which is how a record keeps an absent list.
  */
 #include "core/RecordFields.h"
 
@@ -12,6 +14,8 @@
 #include "platform/foundation/KeyedUnarchiver.h"
 #include "platform/foundation/Value.h"
 
+#include <QStringView>
+
 #include <algorithm>
 #include <limits>
 
@@ -34,6 +38,26 @@
         return value.toString();
     // Anything neither text nor number gives a null QString, which callers treat as absent.
     return platform::foundation::isNumber(value) ? platform::foundation::description(value) : QString();
+}
+
+// Adds one item to a text list, without the whitespace around it. An item that is empty or only
+// whitespace names nothing, so it is left out rather than kept as an empty text that a reader
+// would take for an id.
+void appendFilled(QStringList &items, QStringView item)
+{
+    const QStringView filled = item.trimmed();
+    if (!filled.isEmpty())
+        items.append(filled.toString());
+}
+
+// The same rule for a whole list; the items that stay keep their order.
+QStringList filledItems(const QStringList &items)
+{
+    QStringList filled;
+    filled.reserve(items.size());
+    for (const QString &item : items)
+        appendFilled(filled, item);
+    return filled;
 }
 
 } // namespace
@@ -128,9 +152,19 @@
 QStringList RecordFields::splitIds(const JsonValue &object, QLatin1StringView key)
 {
     const JsonValue value = object.member(key);
-    // Split keeps empty parts: "1,,2" gives ["1","","2"], and an empty string gives one empty
-    // item.
-    return value.isString() ? value.toString().split(u',') : QStringList();
+    QStringList ids;
+    // Only a text is split; a missing member or one of another kind gives an empty list.
+    if (!value.isString())
+        return ids;
+    // The parts are views into joined, so it has to outlive the loop over them.
+    const QString joined = value.toString();
+    const QList<QStringView> parts = QStringView(joined).split(u',');
+    ids.reserve(parts.size());
+    // "1,,2" and "1, 2" both give ["1","2"]. An empty or blank string gives an empty list, so a
+    // record without ids does not seem to have one.
+    for (QStringView part : parts)
+        appendFilled(ids, part);
+    return ids;
 }
 
 void RecordFields::encodeText(KeyedArchiver &archiver, const QString &value, const QString &key)
@@ -140,9 +174,11 @@
 
 void RecordFields::encodeTextList(KeyedArchiver &archiver, const QStringList &value, const QString &key)
 {
-    // An empty list is not archived, so it decodes back as an empty list.
-    if (!value.isEmpty())
-        archiver.encodeObject(value, key);
+    // Blank items are not archived. A list that is empty, or has only blank items, writes no key,
+    // so it decodes back as an empty list.
+    const QStringList items = filledItems(value);
+    if (!items.isEmpty())
+        archiver.encodeObject(items, key);
 }
 
 void RecordFields::encodeNumber(KeyedArchiver &archiver, const QVariant &value, const QString &key)
@@ -167,10 +203,14 @@
 QStringList RecordFields::decodeTextList(KeyedUnarchiver &unarchiver, const QString &key)
 {
     QStringList texts;
-    // A missing key gives an empty list, and items that are not text are skipped.
-    for (const QVariant &item : unarchiver.decodeObject(key).toList()) {
+    const QVariantList items = unarchiver.decodeObject(key).toList();
+    texts.reserve(items.size());
+    // A missing key gives an empty list, and items that are not text are skipped. Archives saved
+    // earlier can hold blank or padded items, so the rule for blank items applies here as well:
+    // a saved [""] reads as an empty list.
+    for (const QVariant &item : items) {
         if (isText(item))
-            texts.append(item.toString());
+            appendFilled(texts, item.toString());
     }
     return texts;
 }
